The server demo tests check that `qxdemo --connect` refuses a database that already holds tables, but they look only at the exit code and the message. A run that damaged the tables or rows before refusing would still pass.

Please have the tests show that such a refusal leaves the database's tables as they were, and that a second copy leaves the first copy's rows alone. Also cover a retry with a corrected file after a refused copy. Where the ANSI driver is refused, a failure should name whatever was made, in whichever schema, instead of giving a count.

The test that runs `--schema-only` twice on one database checks two things about the second run: `again.exitCode` is 1, and `again.errors` contains "already holds tables". Both describe what the program says about itself. Neither looks at the database, although the point of refusing is that someone's existing tables are safe from a demo generator.

A wrong program shows the weakness. Suppose qxdemo dropped one of the tables it found, then noticed the others and exited with 1 and the expected message. Under the present lines both expectations hold and the test passes. With the list of tables taken before the second run and compared after it, the two lists differ by the dropped name and the test fails.

The ANSI driver test does look at the database, but with `SELECT COUNT(*)` limited to `table_schema = 'public'`. If the refusal came too late and one table had been made, the failure would read "1" against "0", which says nothing about which table it was. A table made in another schema would not be counted at all. The server functions live in the schema `qx`, which a connection puts first on its search path, so a table landing outside `public` is a believable mistake.

Both needs are met by one helper beside `ServerRows`, which I call `ServerTables`. It opens its own connection from a connect string, reads `table_schema` and `table_name` from `information_schema.tables`, and leaves out `pg_catalog` and `information_schema`. Each row arrives as one text in the form `ServerRows` already gives, such as `public|notificacoes`, and the rows are ordered, so two calls can be compared directly. That view lists views as well as tables, which suits me, since the schema makes both.

I prefer names to a count because a count misses a swap. If one table were dropped and another made, the number would be the same before and after, while the names would not. A name is also what a person reading the failure wants to see first. The helper closes its connection when it returns, so it holds nothing open on the database while qxdemo runs.

In the schema-only test I also assert that the list taken before the second run is not empty. Without that, a mistake in the query that returned no rows would make the comparison empty against empty, and it would pass without proving anything. An assertion that stops the test is right here, because nothing after it about tables would mean much.

Table names say nothing about rows, and in that test there are probably no rows to lose, since both runs use `--schema-only`. So I want a separate case with data. It copies a file holding one NOTIFICACOES row, 'ANA' with 'primeiro', then changes that row to 'segundo' in the file, adds a row for 'BETO', and runs the same command again. The second run must be refused for the tables, and the server must still give exactly `ANA            |primeiro`, with the key padded to its 15 characters.

Changing the file between the two runs is what gives this case its strength. If the same file were sent twice, a program that emptied the table and copied it again before refusing would leave identical rows and go unnoticed. With the changed file, an overwritten row shows as 'segundo', and an appended one shows as an extra line for ANA or BETO. I considered inserting the row straight on the server after a schema-only run, but going through a file uses only the path that users take, and the file is needed for the second copy anyway.

The test for a text wider than its column already shows that a refused copy leaves NOTIFICACOES in place but empty. The natural next step for a user is to fix the file and run the same command again. Since the table is still there, that run must meet the refusal about existing tables, even though the file is now fine. I delete the 'MATRICULA-LONGA-DEMAIS' row from the file, run again, and expect code 1, "already holds tables", and a count that is still 0.

That retry is worth pinning because two wrong outcomes are easy to imagine. The program could take the empty tables for its own and copy into them, in which case the count would be 1 for the remaining 'curto' row. Or it could stop for some other reason, and then the message check fails and prints the error output. If someone later decides that a retry should be accepted, this case makes that a deliberate choice.

The run without the server functions, which is refused with a message about the search path, keeps its present checks. Whether qxdemo has already made something in that database by the time it finds the functions unreachable still has to be checked in its own code, and I don't want to assert an outcome I would only be guessing. The cases I do strengthen rest on refusals whose cause, tables already present or the wrong driver, the tests establish themselves.

The comment at the top of the file says that qxdemo refuses a database it did not make. That is too narrow once the tests show it refusing databases it made itself, so I widen the sentence to cover both and to say that the tables and rows stay. In the ANSI test, the comment about the public schema changes as well, because the check now covers the schemas beyond PostgreSQL's own. The exit codes and messages expected today remain as they are, and the new checks add to them.

@@ -1,7 +1,8 @@
 // The demo generator on the server: `qxdemo --connect` makes the server functions and
 // the tables in an empty database and copies the rows of a demo file there whole, and
-// refuses a database it did not make. These run on the server only: on the embedded
-// file there is nothing to copy to.
+// refuses a database it did not make, or one it has made already, whose tables and rows
+// then stay as they were. These run on the server only: on the embedded file there is
+// nothing to copy to.
 #include "platform/DbSession.h"
 #include "schema/SchemaBuilder.h"
 #include "tests/support/TestPaths.h"
@@ -42,6 +43,18 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The tables and views a database holds beside PostgreSQL's own, each as "schema|name", in order.
+// Names and not a count, so that one table dropped and another made does not pass for no change.
+// The connection is the call's own and ends with it.
+QStringList ServerTables(const QString& connectString)
+{
+    DbConnection db;
+    db.open(connectString);
+    return ServerRows(db, QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables "
+                                         "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+                                         "ORDER BY 1, 2"));
 }
 
 class ServerDemo : public ::testing::Test {
@@ -144,9 +157,13 @@
     // This first run has to succeed, so that the refusal of the same command below can only come
     // from the tables it made.
     ASSERT_EQ(QxDemo({QStringLiteral("--connect"), cs, QStringLiteral("--schema-only")}).exitCode, 0);
+    // An empty list here would make the comparison after the refusal prove nothing.
+    const QStringList made = ServerTables(cs);
+    ASSERT_FALSE(made.isEmpty());
     const DemoRun again = QxDemo({QStringLiteral("--connect"), cs, QStringLiteral("--schema-only")});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.errors.contains(QLatin1String("already holds tables"))) << again.errors.toStdString();
+    EXPECT_EQ(ServerTables(cs), made);
 
     // A second database without tables, so the refusal below can't be the one about tables already
     // there.
@@ -164,6 +181,37 @@
     EXPECT_TRUE(plain.errors.contains(QLatin1String("search path"))) << plain.errors.toStdString();
 }
 
+// The file changes between the two runs, so a second copy that replaced the first one's rows, or
+// added to them, before it was refused would show.
+TEST_F(ServerDemo, ASecondCopyIsRefusedAndTheRowsOfTheFirstStay)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo.db"));
+    Schema::createDatabase(file);
+    {
+        Schema::Database db = Schema::openDatabase(file);
+        Schema::exec(db.get(), QStringLiteral("INSERT INTO NOTIFICACOES (Matricula, NOTIFICACAO) VALUES "
+                                              "('ANA', 'primeiro');"));
+    }
+    const QString cs = TestServer::programConnectString(database);
+    const QStringList copy{QStringLiteral("--connect"), cs, QStringLiteral("--from"), file};
+    const DemoRun first = QxDemo(copy);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    {
+        Schema::Database db = Schema::openDatabase(file);
+        Schema::exec(db.get(), QStringLiteral("UPDATE NOTIFICACOES SET NOTIFICACAO = 'segundo';"
+                                              "INSERT INTO NOTIFICACOES (Matricula, NOTIFICACAO) VALUES "
+                                              "('BETO', 'segundo');"));
+    }
+    const DemoRun second = QxDemo(copy);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.errors.contains(QLatin1String("already holds tables"))) << second.errors.toStdString();
+    DbConnection server;
+    server.open(cs);
+    EXPECT_EQ(ServerRows(server, QStringLiteral("SELECT Matricula, NOTIFICACAO FROM NOTIFICACOES ORDER BY 1, 2")),
+              QStringList{QStringLiteral("ANA            |primeiro")});
+}
+
 TEST_F(ServerDemo, PostgreSqlsAnsiDriverIsRefusedNamingTheDriverToUseAndNothingIsMade)
 {
     QTemporaryDir folder;
@@ -178,12 +226,9 @@
     // The folder is new, so an INI file there could only come from this run: the refusal must come
     // before it is written.
     EXPECT_FALSE(QFile::exists(ini));
-    DbConnection db;
-    db.open(TestServer::programConnectString(database));
-    // Looked up through the Unicode driver, the public schema must still be empty, so the refusal
-    // also came before the first table.
-    EXPECT_EQ(ServerRows(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'")),
-              QStringList{QStringLiteral("0")});
+    // Looked up through the Unicode driver, the database must still hold no table in any schema, so
+    // the refusal also came before the first table.
+    EXPECT_EQ(ServerTables(TestServer::programConnectString(database)), QStringList());
 }
 
 // A text wider than its column is the server's refusal, naming the table, never a cut.
@@ -211,4 +256,15 @@
     // The row 'curto' fits, yet it must not stay either: a refused copy leaves the table there but
     // empty, not half filled.
     EXPECT_EQ(ServerRows(server, QStringLiteral("SELECT COUNT(*) FROM NOTIFICACOES")), QStringList{QStringLiteral("0")});
-}
+    // With the long key gone the file would fit, but the tables left there refuse it all the same,
+    // and 'curto' must not slip in.
+    {
+        Schema::Database db = Schema::openDatabase(file);
+        Schema::exec(db.get(), QStringLiteral("DELETE FROM NOTIFICACOES WHERE Matricula = 'MATRICULA-LONGA-DEMAIS';"));
+    }
+    const DemoRun retry = QxDemo({QStringLiteral("--connect"), TestServer::programConnectString(database),
+                                  QStringLiteral("--from"), file});
+    EXPECT_EQ(retry.exitCode, 1);
+    EXPECT_TRUE(retry.errors.contains(QLatin1String("already holds tables"))) << retry.errors.toStdString();
+    EXPECT_EQ(ServerRows(server, QStringLiteral("SELECT COUNT(*) FROM NOTIFICACOES")), QStringList{QStringLiteral("0")});
+}
